The Draft screen's block files must always hold both the draft-status pop-up and its OK button. Today both are added or skipped on the strength of the pop-up's name alone, so a picture list that names just one of them ends up without the button or with the button twice. The step should also fail when one of its pictures cannot be encoded, instead of writing an empty entry.

The step that writes the Draft art decides about two pictures with one flag. `has_status` becomes true when an entry is named `s11p01.pcx`, and only when it is false are `s11p01.pcx` and `ok.pcx` both pushed. That is correct when the list from `screen_block_files()` names both or neither. If it names one of the two, the flag says nothing reliable about the other.

Two inputs show this. With a list that holds `s11p01.pcx` but not `ok.pcx`, the present lines set `has_status` to true and add nothing, so the file has a pop-up without its button. With a list that holds only `OK.PCX`, `has_status` stays false and both names are pushed, which leaves two entries for the button. If each name is looked up separately, the first list gains `ok.pcx` at its end, and the second gains `s11p01.pcx` and keeps its single button. A list with neither name still gets both, in the same order as now. A list with both is left as it is.

The drawing loop can also leave the file incomplete. It stores whatever `image_of` returns, and `pcx_image` returns an empty vector when the encoder refuses a picture. The entry then loses any data it had, and the later `image.empty()` test only looks at the finished block file, whose documented reason for being empty is a name that does not fit. The step could therefore report success with a blank picture inside. The canvases drawn here are small, so a refusal is unlikely, but the step already returns false for other failures and should do so for this one too.

I could keep the flag and add a second one for `ok.pcx`, but that repeats the same search and leaves two conditions to keep in step. A small helper that appends a name only if it is absent states the rule once, and it keeps the comparison through `lower`, so the case of the listed names still does not matter. The drawing loop moves into its own function so that it can report a refusal. A name for which `draft_picture` returns a canvas of width 0 must remain a normal case: its entry keeps the data it came with and is no failure. I also do not remove repeated names, because a block file shared by several screens may hold a name more than once on purpose. Whether any reader relies on a second `ok.pcx` beside a listed one still has to be checked, though it probably does not.

A test should pin down the four combinations of the two names, including one in upper case, and check that each name is present, that a single listed button stays single, and that both entries have data. It should also check that an entry without Draft art keeps its bytes. The encoder refusal is harder to provoke from outside, since the canvas sizes are fixed by the drawing code. For that case, reading the early return is probably enough.

@@ -178,6 +178,26 @@
 
 std::vector<uint8_t> image_of(const Canvas& c) { return pcx_image(c.px.data(), c.w, c.h, front_palette()); }
 
+// Makes sure that the entries hold a picture of that name (in lower case): an entry without data
+// joins the end unless the name is there already.
+void ensure_entry(std::vector<BlkfEntry>& entries, const std::string& name) {
+    for (const BlkfEntry& e : entries)
+        if (lower(e.name) == name) return;
+    entries.push_back({name, {}});
+}
+
+// Draws the entries that have Draft art; the others keep their data. False when the encoder
+// refuses a picture.
+bool draw_entries(Typesetter& ts, std::vector<BlkfEntry>& entries, int art) {
+    for (BlkfEntry& e : entries) {
+        const Canvas c = draft_picture(ts, lower(e.name), art);
+        if (c.w == 0) continue;
+        e.data = image_of(c);
+        if (e.data.empty()) return false;
+    }
+    return true;
+}
+
 bool write_draft_art(const Context& ctx) {
     ui_init_button_layout();
     Typesetter ts;
@@ -188,17 +208,11 @@
         if (at == std::string::npos || name.size() < at + 9) continue;
         const std::string digits = name.substr(at + 5, 2);
         const int art = digits == "32" ? 0 : digits == "50" ? 1 : 2;
-        // The draft-status pop-up travels in the screen's block file with its button.
-        bool has_status = false;
-        for (const BlkfEntry& e : f.entries) has_status = has_status || lower(e.name) == "s11p01.pcx";
-        if (!has_status) {
-            f.entries.push_back({"s11p01.pcx", {}});
-            f.entries.push_back({"ok.pcx", {}});
-        }
-        for (BlkfEntry& e : f.entries) {
-            const Canvas c = draft_picture(ts, lower(e.name), art);
-            if (c.w > 0) e.data = image_of(c);
-        }
+        // The draft-status pop-up travels in the screen's block file with its button; the list
+        // may name either of them already.
+        ensure_entry(f.entries, "s11p01.pcx");
+        ensure_entry(f.entries, "ok.pcx");
+        if (!draw_entries(ts, f.entries, art)) return false;
         const std::vector<uint8_t> image = blkf_image(f.entries);
         if (image.empty() || !ctx.write(f.name, image)) return false;
     }
